The fuzz target for the run-control files only ever plays a host that writes once. An input gives one "request." and possibly one "stop.", both written before the first read. The second serve call therefore gets nothing new to read, and a poll happens once per input. A real host keeps writing while the run goes on. Let an input also carry the files the host writes before a second output point, read in the state the first point left. A second request must be possible without a stop file before it. Inputs with at most one NUL byte must keep producing the files they produce today.

The target imitates a host that steers a run through files, but today that host acts only once. `writeControlFiles` looks for the first NUL byte, writes what precedes it as "request." and, if there is a NUL, writes the rest as "stop.". Both files exist before any reader runs, and nothing is written afterwards. On the odd-size path `serveRunControl(1.0)` and `serveRunControl(2.0)` follow each other directly. On the even-size path there is a single `pollRequestFile`.

That matters because a reader consumes its file: the request reader renames it to a backup, reads it and removes the backup. The second serve call therefore normally finds no fresh request, whatever the input holds. The run-control state also has a memory, since the context keeps the highest "set" number seen, the stop flag and the serve-call count. How a second request behaves on top of that memory is probably where the more interesting parsing decisions lie, and no input can reach it now.

The cause is the input format, not the number of calls. One NUL separates two files, and every later NUL simply becomes content of "stop.". So I extend the format: the first three NUL bytes divide the input into the request and stop file of the first output point, then the request and stop file of the second. The search for a separator is skipped for the last of the four files, so that file keeps any further NUL bytes and the readers can still meet a NUL inside a stop file.

I considered leaving the format alone and writing the same two files again before the second call. That would be shorter, but the second request would always equal the first, so the fuzzer could never try a higher "set" number after a lower one, or a harmless request followed by a malformed one. A length prefix for each file would also work, but it would change the meaning of every existing input. Extending the NUL separator keeps inputs with no NUL or one NUL exactly as they are.

One case needs its own rule. The second request comes after the first stop file in the input, so a plain split would always create a "stop." before a second request could exist. Even an empty stop file may end the run at the first point, depending on how `serveRunControl` treats its content, and that would defeat the purpose. I therefore treat an empty first stop file as absent when a second request follows. When nothing follows, the empty file is still written, because an input that ends right after its only NUL gets an empty "stop." today.

To express absence clearly, I give each file a `present` flag next to its pointer and size. A null pointer could serve as the marker, but a replay driver might pass a null pointer for an empty input, and that input should still produce an empty "request." as it does now. With the flag, an empty file and a missing file stay different things. `writeControlFiles` then takes the pair of files for one output point, writes those that are present, and returns true when there is nothing to write.

Take the 20-byte input made of `set 1 p 2`, two NUL bytes and `set 2 p 3`. Its size is even, so it is polled. Under the present lines "request." gets the 9 bytes `set 1 p 2`, "stop." gets the remaining 10 bytes, which start with a NUL, and one poll runs. The text `set 2 p 3` never reaches the request reader. Under the new lines the first point has that same 9-byte request and no stop file. After the first poll, `set 2 p 3` is written as a new "request." and a second poll reads it.

Now take `set 1 p 2`, one NUL and `x`, which is 11 bytes and so odd. Today "request." has 9 bytes, "stop." has the single byte `x`, and both serve calls follow. With the new division the first point gets exactly the same two files and the second point has none. `writeControlFiles` writes nothing for it and returns true, so `serveRunControl(2.0)` runs just as before, and the outcome is still chosen from the input size.

The polls share `parameters`, `second` and `third`. I keep the three arrays outside the second step on purpose, so the later request works on values the earlier one may have changed, as it would in a running simulation. An even input without a second request now also gets a second poll, which normally finds no file. That is a cheap way to run the missing-file path with vectors, and it matches the two serve calls on the other path.

I do not reset the context between the two points. The state is still set up once at the start of each input, so a replay remains deterministic, while the second point inherits whatever the first one left. If the first request sets the stop flag, the second call still happens, as the second serve call does today. If writing the first point's files fails, neither point is read, as now. If only the second write fails, just the second read is skipped.

The cleanup already suits this. `kLeft` names files, not points, so a second "request." or "stop." that no reader took is removed before the next input. A poll does not take "stop.", so a second stop file there simply overwrites the first. The comments need care, though: the opening description of the format becomes wrong, the sentence about the starting state should say that the second point continues from the first, and the comment on `kLeft` should cover both points.

Stored inputs with two or more NUL bytes remain valid but now mean something different, because the bytes after the second NUL move from the first stop file to the second point. That is the price of the new reach, and it can only affect those inputs. For seeds and replay I would pin down an input without a NUL, one ending in its only NUL, one with an empty first stop file before a second request, and one with more than three NUL bytes. Each of the last two is worth having in an even and an odd size, so that both the polls and the serve calls see it.

@@ -1,14 +1,17 @@
-// Fuzz target of the run-control files a host writes: the input up to its
-// first NUL byte is taken as "request.", the rest (when there is a NUL) as
-// "stop.".  An input of even size is read by a poll with the request
-// vectors; one of odd size by the serve calls of two output points (without
+// Fuzz target of the run-control files a host writes before two output
+// points: the first three NUL bytes of the input divide it into "request."
+// and "stop." of the first point, then "request." and "stop." of the second.
+// A file the input ends before is not written, nor is an empty first "stop."
+// when a second "request." follows.  An input of even size is read by a poll
+// at each point, with the same vectors; one of odd size by two serve calls (without
 // vectors, with the status due), after which the outcome is written (success
 // or failure by the next bit of the size).  No content may make the readers
 // fault.  The files live in a private folder the target enters for each
 // input and leaves again, so the replay's own paths stay valid.  Every input
 // starts from the same run-control state: no serve calls counted, no set
 // number seen, the clock not yet read, and none of the files present but the
-// backups, which the readers remove before they take a file.
+// backups, which the readers remove before they take a file.  The second
+// point runs in the state the first one left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,20 +36,49 @@
 
 double noClock() { return -1; }
 
-// Writes "request." and, when the input holds a NUL, "stop.".
-bool writeControlFiles(const uint8_t* data, size_t size)
+// A stretch of the input that the host writes as a file, when present.
+struct HostFile {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool present = false;
+};
+
+// The files the host writes before one output point.
+struct OutputPoint {
+    HostFile request, stop;
+};
+
+// Divides the input at its first three NULs into the files of the two points;
+// the last file keeps any further NULs.
+void divideInput(const uint8_t* data, size_t size, OutputPoint (&points)[2])
 {
-    const void* nul = std::memchr(data, 0, size);
-    const size_t requestSize = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
-    if (!fuzz_write_file(runControlPath("request.").c_str(), data, requestSize))
-        return false;
-    if (nul == nullptr)
-        return true;
-    return fuzz_write_file(runControlPath("stop.").c_str(), data + requestSize + 1, size - requestSize - 1);
+    for (HostFile* file : {&points[0].request, &points[0].stop, &points[1].request, &points[1].stop}) {
+        const void* nul = file != &points[1].stop ? std::memchr(data, 0, size) : nullptr;
+        file->data = data;
+        file->size = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
+        file->present = true;
+        if (nul == nullptr)
+            break;
+        data += file->size + 1;
+        size -= file->size + 1;
+    }
+    // Lets a second request come without a stop file before it.
+    if (points[1].request.present && points[0].stop.size == 0)
+        points[0].stop.present = false;
 }
 
-// The files an input may leave: its request and stop files when no reader
-// took them, and the status.
+// Writes those files of the point that are present; false when that failed.
+bool writeControlFiles(const OutputPoint& point)
+{
+    const HostFile& request = point.request;
+    const HostFile& stop = point.stop;
+    if (request.present && !fuzz_write_file(runControlPath("request.").c_str(), request.data, request.size))
+        return false;
+    return !stop.present || fuzz_write_file(runControlPath("stop.").c_str(), stop.data, stop.size);
+}
+
+// The files an input may leave: the request and stop files of either point
+// when no reader took them, and the status.
 const char* const kLeft[] = {"request.", "stop.", "status."};
 // Every file the readers and writers name.
 const char* const kFiles[] = {"request.", "stop.",       "status.", "success.",
@@ -87,6 +119,8 @@
         return true;
     }();
     (void)ready;
+    OutputPoint points[2];
+    divideInput(data, size, points);
     if (chdir(folder) != 0)
         std::abort();
     RuntimeContext& c = *getRuntimeContext();
@@ -97,14 +131,17 @@
     c.highestSetNumber = -1;
     resetRunControlClock();
     if (size % 2 == 0) {
-        if (writeControlFiles(data, size)) {
+        if (writeControlFiles(points[0])) {
             double parameters[3] = {}, second[3] = {}, third[3] = {};
             pollRequestFile(parameters, second, nullptr, third);
+            if (writeControlFiles(points[1]))
+                pollRequestFile(parameters, second, nullptr, third);
         }
     } else {
-        if (writeControlFiles(data, size)) {
+        if (writeControlFiles(points[0])) {
             serveRunControl(1.0);
-            serveRunControl(2.0);
+            if (writeControlFiles(points[1]))
+                serveRunControl(2.0);
         }
         writeFinalStatus(static_cast<int32_t>(size / 2 % 2));
         removeOutcomeFiles();
